Several opponent tests can pass even when the behaviour they name is broken. The debt and zero-gold tests would accept a spawner that charges for skipped picks. The attack-order test stops watching soon after the first order. The template test never confirms that the build times come from the template, and the mounted-scale test passes if no cavalry appears at all. Make these tests fail in such cases. Also cover a balance of one gold and a build time drawn between two different bounds. Production code stays as it is, and no existing check may be loosened.

The fault here is in what the tests conclude, not in the spawner. Several of them observe one quantity, usually the number of enemy units, and draw a conclusion that this quantity cannot support. A regression in charging, in attack timing or in template loading could therefore go through with every test green. I want each of these tests to observe the thing it claims.

The debt test is the clearest case. It sets Gold to 5, runs 7 s, and finds one unit and a balance of -40. It then runs another 20 s and checks only that there is still one unit. Its comment says that an unchanged count means picks were skipped and not merely slow. That does not follow, because the count is equally unchanged if the spawner has stopped, or if it takes the price and creates nothing.

With numbers: suppose a faulty spawner subtracted 45 on each skipped pick. Three such picks in the 20 s would take the balance from -40 to -175, and the present lines would still pass because the count is 1. If I compare Gold with -40 again after the wait, that fault fails the test. I also require _timerToSpawn to be above zero, which separates a spawner that keeps making picks from one that has let its timer run out.

The zero-gold test has the same hole. It checks that no unit exists and that more than 5 s remain on a timer that was set again, so a restarted pick is already proven. It says nothing about the balance, however. Starting from 0, a spawner that charged without creating would end at -45 unnoticed. Checking that Gold is still 0 closes that hole.

That test also covers only one side of the boundary. The debt test buys with 5 gold, so a rule that wrongly refused balances from 1 to 4 would satisfy both tests. The rule is a balance above zero, and one gold is the smallest whole balance that satisfies it. The miner costs 45, so a balance of 1 must give one unit and leave -44. I prefer a separate test for this, because its name then states the other side of the boundary.

The extra build time has a similar gap. makeSpawner takes two bounds, but its defaults are equal, so a spawner that ignored one bound would behave the same. With bounds of 2 s and 3 s and the miner's 6 s build, the timer must lie between 8 s and 9 s. One frame has already run when I read it, so the lower comparison uses 7.9. I then check the effect as well: no unit after 7.5 s and one after 9.5 s.

The attack-order test first checks for silence at 24 s and then for the expected count at 34 s. The default _attackInterval is 25, so a second order cannot be due before 49 s if the first one comes after 24 s. The present test stops 15 s short of that. An erroneous second order at 40 s, for example, is never seen, although the test's name speaks of the interval.

I extend the run by 14 s, to 48 s, and expect the same count again. That end point is deliberately just below 49 s, so it relies only on the first order having come after 24 s. I considered also waiting for the second order itself. Its moment depends on when later picks fall due, though, and probably on which kinds are picked, so I would be guessing at an upper limit. The negative check needs no such guess.

Where an order is expected, I also read _lastAttackTime and require more than 24. The field starts at 0, so a value above 24 shows that the order was recorded. For three units I make no claim about it: nothing says whether a refused attack touches the field, and the test should not invent a rule there.

The same test says in a comment that the count stays fixed because Gold is -1000, yet it never verifies this. There is a related risk at the start: AddEnemyTroop refuses a bad unit with no more than a logged error. If units were refused, the three-unit case would still report zero orders and look correct. A small fixture helper that adds the units and compares the list size before and after removes that doubt, and both tests that place units can use it. A final comparison with GetParam().units confirms that the count really stayed fixed.

The template test supplies 0.5 for both build bounds but observes only attack orders. EnemySpawner defaults to 7 and 14, and its picks with those values could still fall inside the window from 34 s to 44 s by luck. I therefore read the two fields from the instantiated object's component. I also check that the first timer is at most 6.5 s, whereas the default bounds would give the miner at least 13 s.

While the template is in hand, I give it a startGold of 250 and expect that balance after the first frame. The header describes startGold as the gold at set-up, and its default is 100, so 250 cannot be mistaken for the default. The later assignment of -1000 still overrides the balance, so the order timing in the rest of the test is not affected. I take the component from the object that instantiate returns, which ties the values to that very template.

The scale test chooses its expected value from each unit's own name: 1.7 if the name contains "Cavalry" and 2.0 otherwise. If the cavalry point wrongly made a second giant, both names would select 2.0, both scales would match, and the mounted scale would never be compared. Counting the units whose name contains "Cavalry" and requiring exactly one makes that situation fail. The scale comparison itself keeps its values.

Every existing assertion remains, and the fixed frame length keeps the longer runs predictable. The cost is some extra simulated time: 14 s for each attack case and the short runs of the two new tests. What still has to be checked is that the whole suite passes against the current spawner. I expect that it does, since the new expectations follow from the prices, build times and defaults that the tests and headers already state.

@@ -65,6 +65,14 @@
         return spawner;
     }
     std::size_t enemies() const { return GameModel::EnemyTroops->size(); }
+    // AddEnemyTroop refuses a unit with no more than a logged error, so the list is counted here:
+    // a test about four units must not run with fewer.
+    void addTroops(int n) {
+        const std::size_t before = enemies();
+        for (int i = 0; i < n; ++i)
+            GameModel::AddEnemyTroop(&world.createObject("unit").transform());
+        EXPECT_EQ(enemies(), before + std::size_t(n));
+    }
 
     EnemySpawnPoint& makePoint(UnitTypes kind, Vec3 at = {300, 0, 0}) {
         auto& point = world.createObject("point").addComponent<EnemySpawnPoint>();
@@ -90,7 +98,7 @@
 // A pick needs a balance above zero, not the full price: 5 gold still buys the miner, and 5 - 45
 // leaves -40.
 TEST_F(Opponent, SpawnerRunsIntoDebtThenCreatesNothing) {
-    makeSpawner();
+    auto& spawner = makeSpawner();
     frames(1);
     EnemySpawner::Gold = 5;
     seconds(7.0f);  // miner: 6 s build + 0.5 s extra
@@ -100,10 +108,13 @@
     ASSERT_NE(miner, nullptr);
     EXPECT_EQ(miner->transform().localScale(), Vec3(2.0f));
     EXPECT_EQ(miner->transform().parent(), &world.find("Enemies")->transform());
-    // Long enough for three more builds of 6.5 s, so an unchanged count means that picks were
-    // skipped and not merely slow.
+    // Long enough for three more builds of 6.5 s, so picks fall due while the balance is negative.
     seconds(20.0f);
     EXPECT_EQ(enemies(), 1u) << "in debt: every pick is skipped";
+    // The count alone would also hold for a spawner that charges without creating, or for one
+    // that has stopped: the debt must be unchanged and a timer must be running.
+    EXPECT_EQ(EnemySpawner::Gold, -40) << "a skipped pick costs nothing";
+    EXPECT_GT(spawner._timerToSpawn, 0.0f) << "picks go on in debt";
 }
 
 TEST_F(Opponent, SpawnerSkipsAtExactlyZeroGold) {
@@ -112,9 +123,37 @@
     EnemySpawner::Gold = 0;
     seconds(7.0f);
     EXPECT_EQ(enemies(), 0u);
+    EXPECT_EQ(EnemySpawner::Gold, 0) << "a skipped pick costs nothing";
     // The first timer of 6.5 s is used up after 7 s; more than 5 s left can only come from a timer
     // that was set again.
     EXPECT_GT(spawner._timerToSpawn, 5.0f) << "a new pick was made";
+}
+
+// The other side of the boundary: one gold is above zero, so the miner is bought, and 1 - 45
+// leaves -44.
+TEST_F(Opponent, SpawnerStillBuysWithOneGold) {
+    makeSpawner();
+    frames(1);
+    EnemySpawner::Gold = 1;
+    seconds(7.0f);
+    EXPECT_EQ(enemies(), 1u);
+    EXPECT_EQ(EnemySpawner::Gold, -44);
+}
+
+// The miner builds for 6 s, so bounds of 2 s and 3 s put its timer between 8 s and 9 s. The lower
+// check leaves room for the one frame that has already run.
+TEST_F(Opponent, SpawnerDrawsTheExtraBuildTimeBetweenItsBounds) {
+    auto& spawner = makeSpawner(2.0f, 3.0f);
+    frames(1);
+    ASSERT_TRUE(spawner._currentUnitInfo);
+    ASSERT_EQ(spawner._currentUnitInfo->PrefabPath, "Units/GoldMiner");
+    EXPECT_GT(spawner._timerToSpawn, 7.9f);
+    EXPECT_LE(spawner._timerToSpawn, 9.0f);
+    EnemySpawner::Gold = 5;
+    seconds(7.5f);
+    EXPECT_EQ(enemies(), 0u) << "not before 6 + 2 s";
+    seconds(2.0f);
+    EXPECT_EQ(enemies(), 1u) << "no later than 6 + 3 s";
 }
 
 struct AttackCase {
@@ -127,16 +166,22 @@
 // The order has to fall between 24 s and 34 s after the first frame. Three units give none and
 // four give one; nine also give one, so the number of orders doesn't grow with the troop.
 TEST_P(AttackOrders, NeedMoreThanThreeUnitsAndTheInterval) {
-    makeSpawner();
-    frames(1);
-    for (int i = 0; i < GetParam().units; ++i) {
-        GameModel::AddEnemyTroop(&world.createObject("unit").transform());
-    }
+    auto& spawner = makeSpawner();
+    frames(1);
+    addTroops(GetParam().units);
     EnemySpawner::Gold = -1000;  // no more units: the count stays fixed
     seconds(24.0f);
     EXPECT_EQ(gAttackOrders, 0);
     seconds(10.0f);
     EXPECT_EQ(gAttackOrders, GetParam().expectedOrders);
+    if (GetParam().expectedOrders > 0) {
+        EXPECT_GT(spawner._lastAttackTime, 24.0f) << "the order's time is recorded";
+    }
+    // The first order comes after 24 s and the interval is 25 s, so a second one can't be due
+    // before 49 s. Stopping at 48 s covers most of that wait.
+    seconds(14.0f);
+    EXPECT_EQ(gAttackOrders, GetParam().expectedOrders) << "no second order within the interval";
+    EXPECT_EQ(enemies(), std::size_t(GetParam().units)) << "the count stayed fixed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AttackOrders,
@@ -151,11 +196,19 @@
     const Template spawnerTemplate{"Test/Spawner", {nlohmann::json::parse(R"({
         "name": "Spawner",
         "components": [{"type": "EnemySpawner", "_timerBuildAddMin": 0.5, "_timerBuildAddMax": 0.5,
-                        "_attackInterval": 5, "_lastAttackTime": 30}]})")}};
-    ASSERT_NE(world.instantiate(spawnerTemplate, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
-    frames(1);
-    for (int i = 0; i < 4; ++i)
-        GameModel::AddEnemyTroop(&world.createObject("unit").transform());
+                        "_attackInterval": 5, "_lastAttackTime": 30, "startGold": 250}]})")}};
+    GameObject* producer = world.instantiate(spawnerTemplate, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(producer, nullptr);
+    auto* spawner = producer->getComponent<EnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    frames(1);
+    EXPECT_EQ(EnemySpawner::Gold, 250) << "the template's startGold, not the default 100";
+    // The attack orders below don't prove the build times, so these are checked here. The default
+    // bounds of 7 s and 14 s would give the miner a first timer of at least 13 s.
+    EXPECT_FLOAT_EQ(spawner->_timerBuildAddMin, 0.5f);
+    EXPECT_FLOAT_EQ(spawner->_timerBuildAddMax, 0.5f);
+    EXPECT_LE(spawner->_timerToSpawn, 6.5f);
+    addTroops(4);
     EnemySpawner::Gold = -1000;
     // With the default fields, four units get their order within these 34 s, as the test above
     // shows. Silence here therefore proves that the template's 30 and 5 were used; the order
@@ -188,10 +241,16 @@
     makePoint(UnitTypes::Giant, {300, 0, 10});
     seconds(0.5f);
     ASSERT_EQ(enemies(), 2u);
+    int mounted = 0;
     for (const auto& ref : *GameModel::EnemyTroops) {
-        const float expected = ref->name().find("Cavalry") != std::string::npos ? 1.7f : 2.0f;
+        const bool isMounted = ref->name().find("Cavalry") != std::string::npos;
+        mounted += isMounted ? 1 : 0;
+        const float expected = isMounted ? 1.7f : 2.0f;
         EXPECT_FLOAT_EQ(ref->transform().localScale().x, expected) << ref->name();
     }
+    // The expected scale follows from the name, so two units on foot would pass the loop without
+    // the mounted scale ever being compared.
+    EXPECT_EQ(mounted, 1) << "one unit of each sort";
 }
 
 // The draw depends on the tick clock, so two points that spawn at the same manual tick must agree.
